The process tests accept more than they should. In the test of limits and failing outputs, an exit status of 42 would pass for 4, and the full-disk message counts whichever step printed it. The test with another user's lock never shows that the lock was held, so it could pass without testing anything. Please make these checks exact, and require expected output in the order the script produces it. Please also cover three untested cases: a conversion succeeding after a failed one, a dump into a size-limited file, and a size-limited conversion over an existing pair, which must leave both files unchanged.

Both tests run a shell script, collect everything it prints in one report, and then ask for each expected text whether it occurs anywhere in that report. This is simple, but it loses two things the script does provide: where a status ends and which step a message belongs to.

The first loss concerns the statuses. The expected text "limit=4" has no line end, so a conversion that exits with 42 prints "limit=42", and the search still succeeds. The same holds for "full=4", "closed=4" and "pipe=4". `echo` always ends its output with a newline, so searching for "limit=4\n" rejects 42 and still accepts 4. The other test already writes "shared=0\n" and "writeonly=0\n" in this way, so I follow that form. I don't require the status to start a line, because that would also assume that the program's last message ends with a newline.

The second loss concerns order. "No space left on device" is meant to come from the dump into `/dev/full`, yet the present search accepts it from any step. If the dump with closed output printed it and the `/dev/full` dump said nothing, the check would pass. I want each search to start where the previous match ended. The message then has to stand after "again=0\n" and before "full=4\n", and only the `/dev/full` step runs between those two. The expected list has to change its order for this, since it names "full=4" before the message, while the program reports its error before the shell prints the status. Splitting the report into lines and comparing them whole would be stricter, but it would fix the complete wording of messages that the tests quote only in part.

When a text is missing, the search position stays where it was, so the later texts are still looked for and one failure doesn't necessarily cause a series of others. The failure message names the missing text and the whole report, as it does now. Since both tests need the same search, it belongs in one helper beside `Shell`.

The lock test has a different weakness. It starts `flock shared sleep 30` in the background, sleeps for 0.5 seconds and converts. If that `flock` failed or started too late, the conversion would meet no lock, "shared=0" would be printed, and the test would pass without having tested its subject. After the run, and before the holder is killed, I try `flock -n shared true`. With the lock in place it gives status 1 and the script prints "held=1"; without a lock it takes the lock itself and prints "held=0", which now fails. Asking after the run is better than asking before it: the holder sleeps for 30 seconds and the run is cut off after 8, so a lock still present at the end is the one the run had to live with, apart from a start that came late.

In the first test, the conversion after the failed one discards its exit status, although it shows that a failed run doesn't stand in the way of the next. Printing it as "again" costs nothing, and 0 is what a successful conversion returns in the other test. The dumps cover a full device, a closed descriptor and a broken pipe, but not a regular file that reaches its size limit. I add that with a limit of 8 blocks, which the CSV of 5000 records must exceed. The system normally sends SIGXFSZ at that point, so the subshell ignores this signal, just as the script ignores PIPE for the pipe case. The write itself then fails, and I expect the same status 4 as for the other outputs that cannot be written.

The limited conversion starts with only `Asteroids4.dat` in the folder, so nothing shows what happens to an existing `AsteroidInfo4.dat`. `RunConversion` promises that a run that ends early leaves the existing files untouched, and an existing pair is the ordinary situation for a user who converts again. I add a separate test and keep the present one, because the present one also shows that a failed run doesn't create the missing second file. The new test gives the two files different contents, "old orbits" and "old infos", so that a swap would show as well. The folder listing in the line before catches a temporary file left behind.

Both limit tests need the same large catalogue and an `out` folder, so that preparation moves into a small helper with the same 5000 records. Writing the loop twice would let the two sizes drift apart, and the limit of 200 blocks only works while the output is larger than that.

What needs care is the sequence of output. Every step in the scripts whose text is expected runs in the foreground and writes to the same log, so the order is fixed. The error line of the limited conversion comes before its status, and in the lock test the folder listing comes last. `flock` is already a condition for running the lock test, so the extra probe needs no new tool. The program itself stays as it is; these tests only state more exactly what it has to do.

@@ -28,30 +28,61 @@
   return ReadFile(dir / "log").value_or("");
 }
 
+/// Expects all of `texts` in `report`, each one after the end of the one
+/// found before it.
+void ExpectInOrder(const std::string& report, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = report.find(text, from);
+    EXPECT_NE(at, std::string::npos) << text << " from position " << from << " in " << report;
+    if (at != std::string::npos) from = at + text.size();
+  }
+}
+
+/// Writes MPCORB.DAT with 5000 records, too many for the file-size limits
+/// set here, and makes the folder out.
+void WriteLargeCatalogue(const ScratchDir& dir) {
+  std::string catalogue;
+  for (int i = 0; i < 5000; ++i) catalogue += test::NumberedLine() + "\n";  // 565 kB of records
+  WriteFile(dir / "MPCORB.DAT", catalogue);
+  std::filesystem::create_directory(dir.path() / "out");
+}
+
 // A file-size limit ends a conversion as a full disk does, with nothing left
 // behind; dump reports every output it cannot write.
 TEST(CommandLineProcess, LimitsAndFailingOutputsAreFileErrors) {
   ScratchDir dir;
-  std::string catalogue;
-  for (int i = 0; i < 5000; ++i) catalogue += test::NumberedLine() + "\n";  // 565 kB of records
-  WriteFile(dir / "MPCORB.DAT", catalogue);
-  std::filesystem::create_directory(dir.path() / "out");
+  WriteLargeCatalogue(dir);
   WriteFile(dir / "out/Asteroids4.dat", "previous");
   const std::string report = Shell(dir, R"sh(
     (ulimit -f 200; exec "$CLI" convert MPCORB.DAT -o out -y); echo "limit=$?"
     echo "left:" $(ls -A out) "$(cat out/Asteroids4.dat)"
-    "$CLI" convert MPCORB.DAT -o out -y >/dev/null
+    "$CLI" convert MPCORB.DAT -o out -y >/dev/null; echo "again=$?"
     "$CLI" dump out/Asteroids4.dat > /dev/full; echo "full=$?"
     "$CLI" dump out/Asteroids4.dat >&-; echo "closed=$?"
+    (trap '' XFSZ; ulimit -f 8; exec "$CLI" dump out/Asteroids4.dat >csv); echo "csv=$?"
     trap '' PIPE
     { "$CLI" dump out/Asteroids4.dat; echo "pipe=$?" >&2; } | head -c 1 >/dev/null)sh");
   const std::string disk = "tarnwick-cli: A full disk was reported while accessing " +
                            (dir / "out/Asteroids4.dat") + ": File too large";
-  for (const std::string& expected :
-       std::vector<std::string>{disk, "limit=4", "left: Asteroids4.dat previous\n", "full=4",
-                                "No space left on device", "closed=4", "pipe=4"}) {
-    EXPECT_NE(report.find(expected), std::string::npos) << expected << " in " << report;
-  }
+  ExpectInOrder(report, {disk, "limit=4\n", "left: Asteroids4.dat previous\n", "again=0\n",
+                         "No space left on device", "full=4\n", "closed=4\n", "csv=4\n",
+                         "pipe=4\n"});
+}
+
+// The same limit on a run over an existing pair: both files keep what they
+// held, and nothing else is in the folder.
+TEST(CommandLineProcess, AFailedRunLeavesAnExistingPairAsItWas) {
+  ScratchDir dir;
+  WriteLargeCatalogue(dir);
+  WriteFile(dir / "out/Asteroids4.dat", "old orbits");
+  WriteFile(dir / "out/AsteroidInfo4.dat", "old infos");
+  const std::string report = Shell(dir, R"sh(
+    (ulimit -f 200; exec "$CLI" convert MPCORB.DAT -o out -y); echo "limit=$?"
+    echo "left:" $(ls -A out)
+    echo "$(cat out/Asteroids4.dat), $(cat out/AsteroidInfo4.dat)")sh");
+  ExpectInOrder(report, {"limit=4\n", "left: AsteroidInfo4.dat Asteroids4.dat\n",
+                         "old orbits, old infos\n"});
 }
 
 // Another user who can read the output folder holds flock on it, as once
@@ -73,15 +104,14 @@
   const std::string report = Shell(dir, "mkdir shared; chmod 755 shared; " + nobody +
                                             R"sh( flock shared sleep 30 & holder=$!
     sleep 0.5; timeout 8 ./cli convert MPCORB.DAT -o shared -y >/dev/null
-    echo "shared=$?"; kill $holder
+    echo "shared=$?"; flock -n shared true; echo "held=$?"; kill $holder
     mkdir out; chown nobody out; chmod 300 out
     )sh" + nobody + R"sh( ./cli convert MPCORB.DAT -o out -y >/dev/null
     echo "writeonly=$?"; ls -A out shared | tr '\n' ' ')sh");
-  for (const std::string& expected :
-       {std::string("shared=0\n"), std::string("writeonly=0\n"),
-        std::string(
-            "out: AsteroidInfo4.dat Asteroids4.dat  shared: AsteroidInfo4.dat Asteroids4.dat")})
-    EXPECT_NE(report.find(expected), std::string::npos) << expected << " in " << report;
+  // held=1: the other user's lock was still there when the run had ended.
+  ExpectInOrder(
+      report, {"shared=0\n", "held=1\n", "writeonly=0\n",
+               "out: AsteroidInfo4.dat Asteroids4.dat  shared: AsteroidInfo4.dat Asteroids4.dat"});
 }
 
 }  // namespace
